The window input tests can only move the pointer with no button held, so they cannot check a drag. Let them cover a move with the left button down. A control should keep receiving moves from a press until its release, even when the pointer is over its neighbour, and a drag across the text box should select its text. A regression in either would currently go unnoticed here.

MoveMouse builds a QMouseEvent of type MouseMove and passes Qt::NoButton twice: once as the button that caused the event, once as the set of buttons held. The first is right, because no button causes a move. The second means that every move sent through this helper is a plain hover. That suits a check of the pointer's shape, but not a drag, where the window has to see that the left button is still down.

I give MoveMouse a third parameter for the held buttons, defaulting to Qt::NoButton, so a call with two arguments still sends the same event. QTest::mouseMove is the obvious alternative, but it takes no buttons, so the state would depend on what Qt remembers from earlier synthetic events. Building the event here keeps that state explicit. A separate drag helper that presses, moves and releases would be too coarse, since I want to look at the form between those steps.

The first case covers who gets the moves. Form documents that a control holds the mouse from a press to its release, and ProbeForm puts two probes side by side, each 200 pixels wide at 15 twips a pixel. I press at (10, 10) on the left probe and move to (210, 20) with the left button held. That place lies over the right probe, yet the move belongs to the left one, so the log should read "left 1 3150 300", with x counted from the left probe's corner. With the present helper the same move carries no buttons, so the 1 could not be expected. After the release, a plain move to (220, 20) should give "right 0 300 300", which shows that the hold has ended.

Two details keep this case from pinning more than it should. The move handlers are set only after the press, and the log is cleared after the release, so a move that the form might raise by itself around either moment does not matter. I also leave out whether a release over another control counts as a click, because that is a different question.

The second case shows the held button doing something a user relies on. It types "abc", presses at (16, 165), one pixel inside the left edge of the box, and checks that nothing is selected yet. It then moves to (300, 165) with the button held, releases there and expects SelText to be "abc". The box starts at pixel 15 and is 300 pixels wide, so both places lie inside it. The end point should be well past three letters in any reasonable font, so the case does not depend on exact glyph widths. Both new cases use only the left button, which is enough to cover the hold and the selection.

@@ -31,8 +31,10 @@
   }
 }
 
-void MoveMouse(QWidget* window, QPoint place) {
-  QMouseEvent event(QEvent::MouseMove, place, window->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+// `held` are the buttons that stay down during the move, as in a drag. No button causes a move, so the
+// event's own button is always none.
+void MoveMouse(QWidget* window, QPoint place, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent event(QEvent::MouseMove, place, window->mapToGlobal(place), Qt::NoButton, held,
                     Qt::NoModifier);
   QApplication::sendEvent(window, &event);
 }
@@ -98,6 +100,38 @@
   EXPECT_EQ(Window()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(WindowInput, AControlKeepsTheMouseFromAPressToItsRelease) {
+  ShowForm();
+  const auto note_moves = [this](ProbeControl& probe, const std::string& name) {
+    probe.OnMouseMove = [this, name](int button, int, double x, double y) {
+      form->Note(name + " " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + " " +
+                 std::to_string(static_cast<int>(y)));
+    };
+  };
+  QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(10, 10));
+  note_moves(form->left, "left");
+  note_moves(form->right, "right");
+  // The pointer is over right now, but left was pressed, and the place counts from left's corner.
+  MoveMouse(Window(), QPoint(210, 20), Qt::LeftButton);
+  EXPECT_EQ(form->log, (Log{"left 1 3150 300"}));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(210, 20));
+  form->log.clear();
+  MoveMouse(Window(), QPoint(220, 20));
+  EXPECT_EQ(form->log, (Log{"right 0 300 300"}));
+}
+
+TEST_F(WindowInput, ADragAcrossTheBoxSelectsItsText) {
+  ShowForm();
+  QTest::keyClicks(Window(), "abc");
+  // The box begins at pixel 15, so the press lands before the first letter and the drag ends far
+  // behind the last.
+  QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(16, 165));
+  EXPECT_EQ(form->box.SelLength(), 0);
+  MoveMouse(Window(), QPoint(300, 165), Qt::LeftButton);
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(300, 165));
+  EXPECT_EQ(form->box.SelText(), "abc");
+}
+
 TEST_F(WindowInput, AKeyIsPressedThenWrittenThenReleased) {
   ShowForm();
   form->LogKeys();
